The spell tests never check SpellChart's rules for adjustments, moved levels and class file lookup by direct calls. A broken rule would show up only through the sheet, if at all. Please add cases for the whole levels of an adjustment, including a negative half and a huge negative amount typed before Apply, and for a moved level held at the top of the 32-bit range. Also cover a chart with more than twenty lines, a class file present in both class folders, a class file without a chart, and a class that no group names. The program itself should not change.

SpellChart states several small rules about caster levels and charts, and these tests reach them mostly through the sheet. AdjustmentLevels, MovedCasterLevel and ChartOf are never called directly here. When a typed adjustment gives a wrong level, the failing case says that Apply is wrong, but not whether the text was read badly, the sum went wrong or the wrong chart line was taken. The same whole-level rule also applies to the adjustments that race and class files carry, so it deserves checks that do not need a sheet.

The typed cases near the top of the fraction test cover "2½", "−2.5", "1/2", "0.5" and "99999999999". They leave out a negative amount smaller than one, a fraction with an explicit plus sign, and a huge amount in the downward direction. The first is the interesting one, because code that rounds down instead of cutting towards zero would read "−½" as one level down, yet it would still pass "2½" and "0.5".

From caster level 5, "−½" has to leave "Spell Level:5" and chart line 5, and "+1½" has to give "Spell Level:6" and line 6. For "-99999999999" I expect "Spell Level:1" and line 1, because Apply does not go below level 1. These three cases go into the existing table, since its loop also presses Apply a second time and so checks that the resulting level is stable.

For the direct checks I use a table of texts and whole levels for AdjustmentLevels. It contains the examples that the SpellChart header gives, "2½" as 2, "−½" as 0 and "-1" as -1, along with "−2.5" as -2, "1/2" as 1, and the empty text and "abc" as 0. I read the texts with QString::fromUtf8, because the fraction and the U+2212 minus take more than one byte each in UTF-8 and QLatin1String would garble them.

MovedCasterLevel gets a few plain calls. Moving 5 by 2, by -2 and by 0 gives 7, 3 and 5. The other three look at the upper end: INT_MAX - 1 moved by 1 reaches INT_MAX exactly, while INT_MAX moved by 1 and 5 moved by INT_MAX both stay there. A plain 32-bit addition would overflow in the last two. I leave the floor of 1 out of these calls, because the header promises only the 32-bit range for this function, and the typed case already covers the floor where the user meets it.

The caster level table ends with a text without a colon, a text with a blank after the colon, and an empty text. I extend it with "Spell Level:+5" as 5, "Spell Level:x:5" as 0 and "Spell Level:2147483647" as INT_MAX. The second shows that a number after the second colon is not picked up when the part before it has none. The third matters because the typed test leaves exactly that text in a group, and the next Apply has to read the same level back.

The chart has a bound of its own: only the first twenty lines count, and a level above 20 takes the last of them. A chart of exactly twenty lines cannot tell the twentieth line from the last line of the file. I therefore want a class file with twenty-five lines. With it, "Spell Level:21" and "Spell Level:25" must both show the cells of line 20, beginning with "d20.0". Code that followed the level into the extra lines would show "d21.0" and "d25.0" instead. Levels 19 and 20 sit beside them in the table, so the step at the boundary is visible.

Writing twenty-five lines of twenty fields by hand would be unreadable, so the fixture gets a helper, ClassFile, which builds the bytes of a class file with a given number of chart lines. It uses ChartRow for both halves of a line, the 'd' cells and then the 'k' cells. The expected values and the file therefore share one form, and a wrong cell names its own line and spell level. The new tests write their own class names into the temporary data folder, so they do not rely on how long the fixture's charts are.

ChartOf also decides which file is read. The header says that it looks in the program's ClassFiles folder first and then in the one under UserData. I write the same class to both, with three lines in the first and five in the second, and expect three. Different lengths make the answer clear without comparing cells. A second class, kept only under UserData, shows that the later folder is still reached and that its twenty-five lines come back as twenty.

A class file that holds no chart should give no value at all, rather than an empty list. A file with just the StandardCharacterClass line covers this. I check has_value first with an assertion wherever the test goes on to read the chart, so a missing file fails cleanly instead of dereferencing an empty optional.

The remaining rule concerns the choice of group. The last test already shows that the lower of two groups whose names contain "Cleric" is filled and that the upper one stays empty. It does not say what happens when no group contains the class name, and the header answers that the first group is taken. At the end of that test I apply a chart for "Hermit", which none of the groups names, and expect the first group to show line 1 in its first and third rows, while the group at row 4 remains empty.

I considered a separate test file for these functions, but they share the fixture's data folder, SetGroup, Levels and ChartRow, and the caster level test already lives here. Keeping them together means that one helper serves all of them. The opening comment should then say that the file also covers the level and chart rules, because a reader looking for those checks begins there.

@@ -1,5 +1,6 @@
 // The spells tab: bonus spells and spell save DCs following each group's key ability, the caster
-// level adjustment with Apply, and the class file's spell chart read back into a group.
+// level adjustment with Apply, the class file's spell chart read back into a group, and the rules
+// for whole levels and chart lines these rest on (SpellChart).
 #include "SheetSkillsSupport.h"
 
 #include "common/ListKeys.h"
@@ -55,6 +56,16 @@
         for (int i = 0; i < count; ++i)
             n << QString::number(from + i);
         return n;
+    }
+    // The bytes of a class file whose spell chart has `chartLines` lines, their fields as ChartRow
+    // gives them.
+    static QByteArray ClassFile(int chartLines)
+    {
+        QByteArray file = "StandardCharacterClass\rSpellsChartStart\r";
+        for (int line = 1; line <= chartLines; ++line)
+            file += (ChartRow('d', line) + ChartRow('k', line)).join(QLatin1Char(',')).toLatin1() + '\r';
+        file += "SpellsChartEnd\r";
+        return file;
     }
     static QStringList ChartRow(char kind, int line)
     {
@@ -262,6 +273,9 @@
         {"−2.5", "Spell Level:3", 3}, // U+2212 minus: 5 - 2
         {"1/2", "Spell Level:6", 6},  // ASCII "1/2" reads as its leading 1
         {"0.5", "Spell Level:5", 5},
+        {"−½", "Spell Level:5", 5}, // half a level down moves none
+        {"+1½", "Spell Level:6", 6},
+        {"-99999999999", "Spell Level:1", 1}, // no lower than level 1
         {"99999999999", "Spell Level:2147483647", 20}, // held within 32 bits: the level shown is kept
     };
     for (const Case& c : cases) {
@@ -316,14 +330,70 @@
     }
 }
 
+TEST_F(SheetSpells, ChartOfReadsTheProgramsFileFirstAndAtMostTwentyLines)
+{
+    // The same class in both folders: the file in the program's own folder is read.
+    TestEnv::WriteFile(DataDir() + QStringLiteral("/ClassFiles/Hermit"), ClassFile(3));
+    TestEnv::WriteFile(DataDir() + QStringLiteral("/UserData/ClassFiles/Hermit"), ClassFile(5));
+    const auto both = SpellChart::ChartOf(QStringLiteral("Hermit"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 3);
+
+    TestEnv::WriteFile(DataDir() + QStringLiteral("/UserData/ClassFiles/Scribe"), ClassFile(25));
+    const auto longChart = SpellChart::ChartOf(QStringLiteral("Scribe"));
+    ASSERT_TRUE(longChart.has_value());
+    EXPECT_EQ(longChart->size(), 20);
+
+    TestEnv::WriteFile(DataDir() + QStringLiteral("/ClassFiles/Drifter"), "StandardCharacterClass\r");
+    EXPECT_FALSE(SpellChart::ChartOf(QStringLiteral("Drifter")).has_value()) << "a file without a chart";
+}
+
+TEST_F(SheetSpells, LevelsAboveTwentyTakeTheTwentiethLineOfALongerChart)
+{
+    TestEnv::WriteFile(DataDir() + QStringLiteral("/UserData/ClassFiles/Scribe"), ClassFile(25));
+    SheetGuard sheet;
+    ListBox* list = sheet->SpellListBox;
+    SetGroup(list, 0, "Scribe", "Type:Arcane", "Spell Level:1", "INT");
+    const std::pair<const char*, int> cases[] = {
+        {"Spell Level:19", 19}, {"Spell Level:20", 20}, {"Spell Level:21", 20}, {"Spell Level:25", 20},
+    };
+    for (const auto& [text, line] : cases) {
+        list->SetCell(2, 0, QLatin1String(text));
+        App::ReadSpellChart(sheet->Record(), QStringLiteral("Scribe"));
+        EXPECT_EQ(Levels(list, 0), ChartRow('d', line)) << text;
+        EXPECT_EQ(Levels(list, 2), ChartRow('k', line)) << text;
+    }
+}
+
 TEST_F(SheetSpells, CasterLevelIsTheNumberAfterTheFirstColon)
 {
     const std::pair<const char*, int> cases[] = {
         {"Spell Level:7", 7}, {"Spell Level:12:x", 12}, {"Spell Level:", 0}, {"Spell Level:abc", 0},
         {"no colon 5", 0},    {"Spell Level: 4", 4},    {"", 0},
+        {"Spell Level:+5", 5}, {"Spell Level:x:5", 0},  {"Spell Level:2147483647", INT_MAX},
     };
     for (const auto& [text, level] : cases)
         EXPECT_EQ(SpellChart::CasterLevel(QLatin1String(text)), level) << text;
+}
+
+TEST_F(SheetSpells, AnAdjustmentCountsItsWholeLevels)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"2½", 2},  {"−½", 0}, {"-1", -1}, {"−2.5", -2}, {"0.5", 0},
+        {"1/2", 1}, {"+3", 3}, {"", 0},    {"abc", 0},
+    };
+    for (const auto& [text, levels] : cases)
+        EXPECT_EQ(SpellChart::AdjustmentLevels(QString::fromUtf8(text)), levels) << text;
+}
+
+TEST_F(SheetSpells, AMovedCasterLevelStaysWithin32Bits)
+{
+    EXPECT_EQ(SpellChart::MovedCasterLevel(5, 2), 7);
+    EXPECT_EQ(SpellChart::MovedCasterLevel(5, -2), 3);
+    EXPECT_EQ(SpellChart::MovedCasterLevel(5, 0), 5);
+    EXPECT_EQ(SpellChart::MovedCasterLevel(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(SpellChart::MovedCasterLevel(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(SpellChart::MovedCasterLevel(5, INT_MAX), INT_MAX);
 }
 
 } // namespace
@@ -351,6 +421,13 @@
     App::ReadSpellChart(sheet->Record(), QStringLiteral("Cleric"));
     EXPECT_EQ(Levels(list, 8), ChartRow('d', 1));
     EXPECT_EQ(list->Cell(4, 2), QString());
+
+    // No group names the class: the first one is filled.
+    TestEnv::WriteFile(DataDir() + QStringLiteral("/ClassFiles/Hermit"), ClassFile(1));
+    App::ReadSpellChart(sheet->Record(), QStringLiteral("Hermit"));
+    EXPECT_EQ(Levels(list, 0), ChartRow('d', 1));
+    EXPECT_EQ(Levels(list, 2), ChartRow('k', 1));
+    EXPECT_EQ(Levels(list, 4), QStringList(10, QString()));
 }
 
 } // namespace
